Two USB stack tests loop over several configurations and rebuild the stack each round, but the outcome of destroying the previous stack goes unchecked. A failed close or leaked handle in an earlier round can pass unnoticed. Each round should end with the same cleanup checks as a whole test.

Both loops start a round with `if (stack) kox_destroy(stack);`, clear the pointer and call `hidsim::reset()`. The result of `kox_destroy` is dropped, although `TearDown` treats anything but `KOX_OK` as a failure. `kox_destroy` frees nothing when closing fails, so a failure here also means a leaked stack. The reset then removes every device and every record of earlier calls, so a handle that the earlier round left open is probably no longer counted when the base teardown looks for open handles. Only the last round is really checked.

Take the loop over product ids 1000 and 40000, and suppose that destroying the stack for 1000 answers `KOX_ERR_READ_IO`. With the present lines that value is discarded, the pointer is cleared, and the test passes as long as the round for 40000 is clean. With the new lines the same value fails the `EXPECT_EQ` in `TearDown`, and a handle still open is reported by `UsbTest::TearDown()` before the simulation is reset. The loop over the secure channel flags has the same gap between its round for 0 and its round for `KOX_SECURE_MAC_ONLY`.

I could put an `EXPECT_EQ` around each `kox_destroy` call in the loops, but that would still miss handles and enumeration lists, and it would repeat the teardown logic in two tests. The fixture already has the right sequence, so a small `start_round()` that runs `TearDown()` and then `SetUp()` gives every round the checks of a separate test. `SetUp()` of the base fixture does the `hidsim::reset()` that the loops now call themselves. For this to work, `TearDown` has to clear `stack` after destroying it. Otherwise the next teardown could destroy the same object twice if a round stops before it builds a new stack.

In the first round `stack` is null and the simulation is fresh, so the checks hold trivially. The last round is still covered by the normal `TearDown`. One detail for whoever reads a failure: `SCOPED_TRACE` comes before `start_round()`, so a cleanup failure carries the trace value of the round that is starting, not of the one that leaked. The comment on the helper should say so.

@@ -29,8 +29,17 @@
         // teardown, which expects no open device handle.
         if (stack) {
             EXPECT_EQ(kox_destroy(stack), KOX_OK);
+            // Keeps a later teardown from destroying it a second time.
+            stack = nullptr;
         }
         UsbTest::TearDown();
+    }
+    // For tests that build a stack per round of a loop. The previous round is torn down and checked
+    // before the simulation is reset, because the reset would hide a handle it left open. A failure
+    // here belongs to the previous round, even under the trace of the new one.
+    void start_round() {
+        TearDown();
+        SetUp();
     }
     kox_errcode get_info() {
         // Clearing the buffer keeps the text of an earlier answer from passing as the result of
@@ -48,12 +57,7 @@
 TEST_F(UsbStack, CommandsRunEndToEnd) {
     for (unsigned short product_id : {1000, 40000}) {
         SCOPED_TRACE(product_id);
-        // The stack of the previous round goes before the simulation is reset, so that it closes
-        // its handle while its device still exists. Clearing the pointer keeps TearDown from
-        // destroying it a second time.
-        if (stack) kox_destroy(stack);
-        stack = nullptr;
-        hidsim::reset();
+        start_round();
         make(912345678, product_id);
         ASSERT_EQ(kox_open(stack), KOX_OK);
         ASSERT_EQ(get_info(), KOX_OK);
@@ -159,9 +163,7 @@
                                       0x74, 0x65, 0x73, 0x74, 0x2D, 0x6B, 0x65, 0x79};
     for (uint32_t flags : {0u, KOX_SECURE_MAC_ONLY}) {
         SCOPED_TRACE(flags);
-        if (stack) kox_destroy(stack);
-        stack = nullptr;
-        hidsim::reset();
+        start_round();
         make(42);
         ASSERT_NE(hidsim::model(dev), nullptr);
         kox::sim::SecureKeys keys;
